The ZIP extractor tests have no case for PlaceMember, the callback that lets a caller copy one folder out of an archive. Its contract covers choosing members, writing them to another path, and passing over the rest without a message, even a stored name that climbs out of the target. Please cover that for ZIP archives, so a regression there fails a test.

The opening comment names what these tests cover: the legacy fixtures, the security table and the password flow. Nothing there concerns PlaceMember, although TExtractorBase gives it a precise contract. The callback receives the path a member would be written to below the output folder, with "/" separators and no "." or ".." components. It returns the path to use instead, or an empty string to pass the member over silently. TZipExtractor inherits this callback, and a mistake in how it honours the contract would go unnoticed here.

I want one small archive that exercises the whole contract, written with handZip so that I control the stored names exactly. The callback does what a folder copy does: it accepts paths that start with "docs/" and returns the remainder. This makes the output tree the main evidence. The stored name "docs/sub/b.txt" must end up as "sub/b.txt", "docs\win.txt" as "win.txt" and "./docs/./d.txt" as "d.txt". The last two land there only if the callback was given normalised paths, since the prefix test would reject the raw names. The member "other/c.txt" gets an empty answer and must be absent.

The less obvious case is "docs/../../e.txt". Without PlaceMember, a name that climbs out of the target is refused with msgInvalidFileName, which is 25243. With PlaceMember set, the contract says that such a name is passed over silently, because no chosen member has a ".." component. I run the same archive both ways, so the test pins the difference: the plain run expects exactly one msgInvalidFileName, and the run with the callback expects no errors. I place this member between the others, so the files after it also show that the run with the callback continues past it.

I considered recording every path the callback receives and comparing the list. That would also fix how often and in what order the callback is called, which the contract does not promise. Whether a ".." member reaches the callback before it is dropped is likewise an implementation detail. Comparing the written files and the reported errors checks what a caller relies on and leaves the extractor free in the rest. For the same reason I make no claim about OnEnd for members that are passed over.

A final run uses a callback that always returns an empty string. It must write nothing and report nothing, which separates "nothing chosen" from a failure. Each run has its own output folder, so files from one cannot satisfy the check of another. No production code has to change, because the test states behaviour that TExtractorBase already documents. The opening comment does need to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // TZipExtractor: the legacy fixtures extracted byte-identical to what
 // unzip writes; the security table (hostile names, a link in the way, a
-// decompression bomb, damaged data); the password flow.
+// decompression bomb, damaged data); members chosen and moved by
+// PlaceMember; the password flow.
 #include "archive/extract/zip_extractor.h"
 #include "archive/messages.h"
 #include "tests/support/public_archives.h"
@@ -228,6 +229,38 @@
         // Each row starts from an empty out; h.zip is overwritten by the next row.
         fs::remove_all(m_dir / "out");
     }
+}
+
+TEST_F(ZipExtractorTest, PlaceMemberChoosesAndMovesMembers)
+{
+    const std::string archive = (m_dir / "place.zip").string();
+    // The name with ".." sits in the middle, so the members after it show that the run goes on.
+    spit(archive,
+        handZip({ { "docs/a.txt", "alpha" }, { "other/c.txt", "gamma" }, { "docs/../../e.txt", "epsilon" },
+            { "docs/sub/b.txt", "beta" }, { "docs\\win.txt", "omega" }, { "./docs/./d.txt", "delta" } }));
+
+    // Without PlaceMember the name with ".." is reported.
+    const Outcome plain = extract(archive, m_dir / "plain");
+    EXPECT_EQ(plain.errors, std::vector<int> { msgInvalidFileName });
+
+    // The folder docs copied out: its members lose the folder, the others are passed over, and
+    // neither they nor the name with ".." give a message.
+    TZipExtractor x;
+    x.PlaceMember = [](const std::string& path) {
+        const std::string folder = "docs/";
+        return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
+    };
+    const Outcome chosen = extract(archive, m_dir / "chosen", x);
+    EXPECT_TRUE(chosen.errors.empty());
+    EXPECT_EQ(tree(m_dir / "chosen"),
+        (std::map<std::string, std::string> {
+            { "a.txt", "alpha" }, { "d.txt", "delta" }, { "sub/b.txt", "beta" }, { "win.txt", "omega" } }));
+
+    // Nothing chosen: nothing written and nothing reported.
+    x.PlaceMember = [](const std::string&) { return std::string(); };
+    const Outcome none = extract(archive, m_dir / "none", x);
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(tree(m_dir / "none").empty());
 }
 
 TEST_F(ZipExtractorTest, LinksAreNeverFollowed)
